EncryptedMasterkey::parse is harder to follow than the record it reads. Every field read is followed by its own hand-written failure check, and the magic comparison and the loop over the recipient keys sit inline among them, so the wire order is buried. We want parse to read as a short list of fields in wire order, with the magic check and the recipient key list each readable on its own, and with failures passed on by the project's usual QUENRITH_TRY convention. This is a restructuring only: accepted records, resulting values, error texts and the order of checks must stay exactly as they are.

parse does its job correctly today, so this is about structure and not about a wrong result. The function takes the magic, reads two varints, takes the nonce, the ciphertext and the tag, and then reads one prefixed entry per recipient. Each of those reads stores a CursorResult in a local, tests it, and returns malformed with the cursor's error and the field's name. The pattern is right, but it is written out seven times, and the magic comparison with its lambda and the reservation logic sit between the copies.

The cause of the repetition is a mismatch of error types. ByteCursor fails with a CursorError, which knows how many bytes were wanted but not which field was being read, while parse returns Result, whose error is a string. The QUENRITH_TRY macro in the result header passes an error on unchanged, so it cannot be applied directly to a cursor read here: a CursorError does not convert to a string. Somebody has to add the name first, and at present each call site does that by hand.

So the missing piece is a conversion that takes a cursor read and a field name and gives back a Result of the same value type. I call it named, and it is a small template because take yields Bytes while read_varint yields a std::uint64_t. On failure it returns malformed, which already holds the wording through describe, and on success it returns the value. Both value types are cheap to copy, as Bytes is only a view. With it, reading the nonce becomes one QUENRITH_TRY statement that holds the size and the name together.

I considered a new macro that takes the field name as a third argument, but result.h describes its macros as the one way to pass failures on, and a private variant in one source file would work against that. I also considered a reader class that wraps ByteCursor and adds names to its methods. That would duplicate the cursor's interface for a single function, whereas a free function composes with whatever read the cursor offers.

The recipient entries are the one place where named is the wrong tool. Their name is built from the index with std::to_string, and function arguments are evaluated before the call, so passing that name to named would build a string for each entry that is read successfully. The convention in result.h is that a phrase built from names is only built on failure. I therefore keep the explicit check with malformed in that loop and say why in a comment, because otherwise the next reader would probably "finish" the conversion.

The loop itself moves into read_recipient_keys, which takes the cursor by reference and the count, and returns the vector of views. The reservation goes with it, since it only makes sense beside the loop: it is the minimum of the count, half the remaining bytes, and kMaxListReservation. The value of cursor.remaining() must still be taken after the tag has been read, and it is, because the helper is called at that point and computes the bound before its first read. The vector is then moved into key.recipient_keys, so the entries are not copied a second time.

The magic check becomes read_magic, which returns a Status because there is nothing to hand back. It has two different failures: too few bytes, which describe words, and a mismatch, which has its own fixed text. Both stay as they are. In parse this is a single QUENRITH_TRY_VOID line, which suits a field that is verified and then forgotten.

Take a record that consists of the three bytes "EVP". At present cursor.take(kMagic.size()) asks for 4 bytes with 3 left, so the magic local holds a Truncated error and parse returns the description for "the magic". In the new form the same take fails inside read_magic, named passes the same error and the same name to malformed, and the two macros hand the finished string outwards. The caller gets an identical message. For "EVPX" the take succeeds, std::equal is false at the last character, and the result is the field mismatch text in both forms.

A more interesting input claims a ciphertext length of 16 and a count of 3, carries the nonce, ciphertext and tag in full, and then has only two entries of 256 bytes. After the tag 516 bytes remain, so the reservation is the minimum of 3, 258 and kMaxListReservation, which is 3. Entries 0 and 1 are read, and the third read wants a 2-byte length with nothing left. The present loop fails on "recipient key 2". The new helper performs the same reads with the same index and gives the same name, and parse returns that error without producing a partial value.

The order of checks is worth guarding, because it decides which error a doubly broken record reports. Both varints are read before the nonce, and an oversized ciphertext length is still only noticed when the ciphertext is taken, so a record with a huge claimed length and a truncated nonce is reported as a nonce problem. The new statements stand in the same sequence, and the comments that explain the wire order and the missing early length check remain true where they are.

A count of zero is another case to keep in mind. The helper reserves nothing, never enters the loop and returns an empty vector, and key.recipient_count is still set from the varint afterwards. Trailing bytes remain ignored, since nothing new asks whether the cursor is at its end. As for includes, I now use std::move and name std::vector in this source file, so I include their headers directly and do not rely on other headers to bring them in.

Since no signature or message changes, callers should notice nothing, and any existing tests of parse should hold as they stand. If coverage is thin, the useful cases are one truncated record per field, checking the field name in the message, a wrong magic of full length, and the count of 3 with two entries that must name "recipient key 2". A valid record with two recipients should also confirm that the stored views point into the input buffer and that recipient_count equals the number of keys. Those cases pin down everything that moving the code around could plausibly disturb.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binformats/messages.h"
 #include "platform/crypto/aead.h"
@@ -30,46 +32,62 @@
   return fail(describe(error, what));
 }
 
+// Gives a cursor read this record's error type, with the field named, so that QUENRITH_TRY can pass
+// a failure on.
+template <class T>
+Result<T> named(CursorResult<T> read, std::string_view what) {
+  if (!read) return malformed(read.error(), what);
+  return *read;
+}
+
+// Takes the magic that opens the record and checks it.
+Status read_magic(ByteCursor& cursor) {
+  QUENRITH_TRY(magic, named(cursor.take(kMagic.size()), "the magic"));
+  if (!std::equal(magic->begin(), magic->end(), kMagic.begin(), kMagic.end(),
+                  [](std::byte b, char c) { return b == static_cast<std::byte>(c); })) {
+    return fail("field mismatch: the magic is not \"EVPK\"");
+  }
+  return {};
+}
+
+// Reads `count` RSA ciphertexts, each behind its 16-bit length, as views into the record.
+Result<std::vector<Bytes>> read_recipient_keys(ByteCursor& cursor, std::uint64_t count) {
+  std::vector<Bytes> keys;
+  // Each entry takes at least its 2-byte length, so the bytes left bound the reservation.
+  keys.reserve(std::min<std::uint64_t>({count, cursor.remaining() / 2, kMaxListReservation}));
+  // A count larger than the entries present fails on the first missing one. For example, a count
+  // of 3 with two entries fails on "recipient key 2".
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Checked by hand, not through named, so that the entry's name is only built on failure.
+    auto entry = cursor.read_u16_prefixed();
+    if (!entry) return malformed(entry.error(), "recipient key " + std::to_string(i));
+    keys.push_back(*entry);
+  }
+  return keys;
+}
+
 }  // namespace
 
 Result<EncryptedMasterkey> EncryptedMasterkey::parse(Bytes record) {
   ByteCursor cursor(record);
-  auto magic = cursor.take(kMagic.size());
-  if (!magic) return malformed(magic.error(), "the magic");
-  if (!std::equal(magic->begin(), magic->end(), kMagic.begin(), kMagic.end(),
-                  [](std::byte b, char c) { return b == static_cast<std::byte>(c); })) {
-    return fail("field mismatch: the magic is not \"EVPK\"");
-  }
+  QUENRITH_TRY_VOID(read_magic(cursor));
   // The length comes before the count on the wire, although the ciphertext itself only follows the
   // nonce.
-  auto ciphertext_length = cursor.read_varint();
-  if (!ciphertext_length) return malformed(ciphertext_length.error(), "the ciphertext length");
-  auto recipient_count = cursor.read_varint();
-  if (!recipient_count) return malformed(recipient_count.error(), "the recipient count");
+  QUENRITH_TRY(ciphertext_length, named(cursor.read_varint(), "the ciphertext length"));
+  QUENRITH_TRY(recipient_count, named(cursor.read_varint(), "the recipient count"));
 
   EncryptedMasterkey key;
-  auto nonce = cursor.take(crypto::kAeadNonceSize);
-  if (!nonce) return malformed(nonce.error(), "the nonce");
+  QUENRITH_TRY(nonce, named(cursor.take(crypto::kAeadNonceSize), "the nonce"));
   key.nonce = *nonce;
   // The claimed length is not compared with the record size first. take fails when fewer bytes
   // remain, so an oversized claim ends as an error on the ciphertext.
-  auto ciphertext = cursor.take(*ciphertext_length);
-  if (!ciphertext) return malformed(ciphertext.error(), "the ciphertext");
+  QUENRITH_TRY(ciphertext, named(cursor.take(*ciphertext_length), "the ciphertext"));
   key.ciphertext = *ciphertext;
-  auto tag = cursor.take(crypto::kAeadTagSize);
-  if (!tag) return malformed(tag.error(), "the tag");
+  QUENRITH_TRY(tag, named(cursor.take(crypto::kAeadTagSize), "the tag"));
   key.tag = *tag;
 
-  // Each entry takes at least its 2-byte length, so the bytes left bound the reservation.
-  key.recipient_keys.reserve(
-      std::min<std::uint64_t>({*recipient_count, cursor.remaining() / 2, kMaxListReservation}));
-  // A count larger than the entries present fails on the first missing one. For example, a count
-  // of 3 with two entries fails on "recipient key 2".
-  for (std::uint64_t i = 0; i < *recipient_count; ++i) {
-    auto entry = cursor.read_u16_prefixed();
-    if (!entry) return malformed(entry.error(), "recipient key " + std::to_string(i));
-    key.recipient_keys.push_back(*entry);
-  }
+  QUENRITH_TRY(recipient_keys, read_recipient_keys(cursor, *recipient_count));
+  key.recipient_keys = std::move(*recipient_keys);
   key.recipient_count = *recipient_count;
   return key;
 }
